Water is handled as if its mesh were one level sheet that starts with a typical triangle. A small tilted triangle at the start of the mesh decides the mirror plane of the whole surface. A sheet wound the other way reports a negative height and clips away the scene above it. Ripples on a slope stay horizontal, so they sink in uphill and float downhill.

The plane should represent most of the surface and face upward. GetWaterHeight should return a real height for sloping water, taken at the middle of the surface. Ripple rings should lie along the slope. Level, upward-facing water must look and measure as it does today.

AddSurface takes its plane from the first triangle that has area and a finite d, and then stops looking. That one triangle fills s.plane, and the D3DXPLANE built right after it feeds the mirror matrix. The same plane is also handed to SetClipPlane for the reflection pass, and GetWaterHeight reads its fourth component. An unlucky first triangle therefore spoils the mirror, the clipping and the reported height together.

A concrete case is a lake at y = 10 whose index list begins with a small lip: (0,10,0), (0,10,4), (4,14,0). The cross product is (-16,16,0), so the normal is about (-0.707, 0.707, 0) and d is about -7.07. GetWaterHeight then returns 7.07 instead of 10, and the scene is mirrored across a 45-degree plane. The lip covers about 11.3 square units, while the rest of the lake may cover thousands.

Winding is the second weakness. If the level sheet at y = 10 is wound the other way, the normal is (0,-1,0) and d is 10, so GetWaterHeight gives -10. The clip plane keeps the side where n·p + d is not negative, which is then everything below the water. The reflection loses exactly the part of the scene it should show. The mirror matrix itself does not care about the sign, so only the height and the clipping go wrong.

Ripples have a similar problem. Update builds each ring as a quad in the xz plane at centre.y with the normal (0,1,0). Take water that rises 0.25 per unit of x, and a ripple of size 1 at age 1, whose radius is 10. The uphill edge should be 2.5 higher than the centre, but it is drawn level, far deeper than the 0.05 lift can hide. The downhill edge floats 2.5 above the water.

For the plane I want the one that holds the most area. An area-weighted average of all normals is the obvious alternative, but every lip or skirt would then tilt the result a little, and a level lake would no longer be exactly level. Grouping coplanar triangles and summing their area lets the main sheet win outright. The winning plane still comes from a real triangle through TriangleNormal, with the same corner order as now. For a level, upward-facing sheet the four plane values are therefore the ones computed today.

A triangle joins a group when its normal agrees with the group's to a cosine of 0.99, in either direction, and its three corners lie within 0.25 of the group's plane. The absolute value on the cosine matters because a sheet with mixed winding is still one sheet. The cosine cannot be much tighter, since the normal probably comes from a fast reciprocal square root and may be slightly off unit length. The corner test does the precise work, and the cosine mainly keeps thin skirts from counting as water.

A truly curved mesh could give every triangle its own group, and comparing each triangle with every earlier plane would then grow quadratically. I keep at most 64 candidates and let the one with the least area give way to a new plane. On equal areas the latest one goes, and the final choice takes the earliest of equals, so a mesh of equally large, differently tilted triangles still gets the plane of its first usable triangle. With more than 64 distinct planes the choice is a good estimate rather than a proof, which is acceptable for a shape that has no single plane anyway.

The rejection rule stays as it is. A triangle without area, or one whose d is not finite, contributes nothing, and a mesh that offers no usable triangle still returns E_FAIL. Once the winner is known, a normal with negative y is negated together with d. Both describe the same plane, but now the clip plane keeps the half-space above the water. For the reversed sheet the result is (0,1,0,-10).

GetWaterHeight then has to stop equating -d with height, because that holds only for a vertical normal. Solving the plane for y at the centre of the surface's box gives 10 for the level lake and a sensible middle height for a river. A nearly vertical sheet has no useful height over x and z, so below a normal y of 0.1 the function returns the centre's y instead. With no nearest surface it keeps returning 0.

The ripples need to know which water they lie on, and a Ripple does not remember that. Adding a field would mean touching the class, and using m_nearest would be wrong, because the nearest surface can change while a ring is still spreading. Instead I search the surfaces for one whose box covers the ripple in x and z and whose plane passes within half a unit of the ripple's height less the lift. This is a handful of comparisons per surface, so even the full pool stays cheap and needs no ray cast.

If no surface matches, for example when the ripple landed on a lip outside the main plane, the slope is zero and the quad is horizontal as it is now. That is the safest fallback. AddRipple keeps placing the centre at the ray hit plus kRippleLift, and since the lookup subtracts that lift again, the two places have to stay in step. I note the link beside the placement.

To lay out the quad I build two perpendicular unit axes in the water plane and place the corners along them. Only moving each corner up or down would be shorter, but it would stretch the ring along the slope. With the 0.25 rise, the x axis becomes about (0.970, 0.243, 0), so the edges at radius 10 sit at x offsets of ±9.70 and y offsets of ±2.43. On level water the axes are (1,0,0) and (0,0,1), so the corners, the normal and the texture coordinates equal the present ones.

The helpers can all be free functions in the unnamed namespace, because Surface and Ripple are public types of the manager and Update can pass its own list in. No declaration needs to change, and callers such as the weather code, which adds ripples and casts rays at the water, keep the same interface. The quad still goes through AddQuad with the same alpha.

A test should pin four things. A lake that begins with the small lip reports height 10 and a level plane. The same lake wound the other way reports 10 as well, with a positive normal y. A level surface gives ring corners at exactly the centre plus or minus the radius. On a tilted surface, all four corners of a ring lie at the same small distance above the plane. A mesh made only of zero-area triangles should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps world-space copies of water meshes and draws them with a planar reflection and ripple
- * quads. AddSurface transforms a mesh, finds its plane and mirror matrix, builds a ray tree and
- * registers a scene entity. Update ages the ripples, orders visible surfaces by camera distance
+ * quads. AddSurface transforms a mesh, finds the upward-facing plane that holds most of its area
+ * and the mirror matrix of that plane, builds a ray tree and registers a scene entity. Update ages
+ * the ripples, lays them along the slope of their water, orders visible surfaces by camera distance
  * and, when reflection is on, renders the mirrored scene into a temp target and then a fade pass
  * into the target texture. Render queues the filled surfaces under a projective texture matrix.
  * SetReflectionMode, the render-target functions and FillSurface together switch each surface
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
 constexpr float kReflectionLift = 55.2f;
 constexpr uint32_t kFadeFormat = 0x244;
 constexpr uint32_t kFadeStride = 36;
+// Triangles share a plane when their normals agree to this cosine, whichever way they are wound, and
+// their corners lie this close to it. The normals are only nearly unit, so the cosine is not tighter.
+constexpr float kCoplanarCosine = 0.99f;
+constexpr float kCoplanarDistance = 0.25f;
+// The planes compared at once while a surface's main plane is sought.
+constexpr size_t kPlaneCandidates = 64;
+// A plane whose normal has a smaller y than this is too steep to have a height over x and z.
+constexpr float kLeastUpright = 0.1f;
+// How far a ripple may be from a surface's plane and still lie on that surface.
+constexpr float kRippleReach = 0.5f;
 
 PlainVertex PlainOf(const CZPH_RenderMesh& mesh, uint32_t i) {
     // Tangent vertices drop their tangents, and their single uv set is copied into both uv0 and
@@ -39,6 +52,127 @@
     std::memcpy(v.uv0, t.uv0, sizeof v.uv0);
     std::memcpy(v.uv1, t.uv0, sizeof v.uv1);
     return v;
+}
+
+float DotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 CrossOf(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 CornerOf(const std::vector<PlainVertex>& vertices, uint16_t index) {
+    const float* p = vertices[index].position;
+    return {p[0], p[1], p[2]};
+}
+
+// A plane n·p + d = 0 and the area of the triangles found in it so far.
+struct PlaneCandidate {
+    Vector3 normal;
+    float d;
+    double area;
+};
+
+// The plane and area of one triangle; false when it has no area or its plane is not finite.
+bool PlaneOfTriangle(const Vector3& a, const Vector3& b, const Vector3& c, PlaneCandidate& out) {
+    const Vector3 u(a.x - b.x, a.y - b.y, a.z - b.z), w(c.x - b.x, c.y - b.y, c.z - b.z);
+    const float crossSq = CrossOf(u, w).LengthSq();
+    if (!(crossSq > 0.0f)) return false;
+    TriangleNormal(a, b, c, out.normal);
+    out.d = -DotOf(out.normal, a);
+    out.area = 0.5 * std::sqrt(crossSq);
+    return std::isfinite(out.d);
+}
+
+bool NearPlane(const PlaneCandidate& plane, const Vector3& p) {
+    return std::fabs(DotOf(plane.normal, p) + plane.d) <= kCoplanarDistance;
+}
+
+// The plane holding the most area of the mesh, turned to face up; false when no triangle has a plane.
+// Each candidate keeps the plane of its first triangle, so a flat mesh gets that of its first one.
+bool FindWaterPlane(const std::vector<PlainVertex>& vertices, const std::vector<uint16_t>& indices, float (&plane)[4]) {
+    const auto lessArea = [](const PlaneCandidate& a, const PlaneCandidate& b) { return a.area < b.area; };
+    std::vector<PlaneCandidate> candidates;
+    candidates.reserve(kPlaneCandidates);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 a = CornerOf(vertices, indices[t + 2]);
+        const Vector3 b = CornerOf(vertices, indices[t + 1]);
+        const Vector3 c = CornerOf(vertices, indices[t]);
+        PlaneCandidate found{};
+        if (!PlaneOfTriangle(a, b, c, found)) continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const PlaneCandidate& p) {
+            return std::fabs(DotOf(p.normal, found.normal)) >= kCoplanarCosine && NearPlane(p, a) && NearPlane(p, b) &&
+                   NearPlane(p, c);
+        });
+        if (same != candidates.end()) {
+            same->area += found.area;
+        } else if (candidates.size() < kPlaneCandidates) {
+            candidates.push_back(found);
+        } else {
+            // The smallest candidate gives way. Searching from the back drops the latest of equals, so
+            // the earliest planes stay.
+            *std::min_element(candidates.rbegin(), candidates.rend(), lessArea) = found;
+        }
+    }
+    if (candidates.empty()) return false;
+    // The first of equally large planes wins.
+    const PlaneCandidate& best = *std::max_element(candidates.begin(), candidates.end(), lessArea);
+    // The negated plane is the same plane seen from its other side.
+    const float side = best.normal.y < 0.0f ? -1.0f : 1.0f;
+    plane[0] = side * best.normal.x;
+    plane[1] = side * best.normal.y;
+    plane[2] = side * best.normal.z;
+    plane[3] = side * best.d;
+    return true;
+}
+
+// The height of an upward-facing plane over x and z; false when it is too steep to have one.
+bool PlaneHeight(const float (&plane)[4], float x, float z, float& height) {
+    if (!(plane[1] >= kLeastUpright)) return false;
+    height = -(plane[0] * x + plane[2] * z + plane[3]) / plane[1];
+    return true;
+}
+
+// How much the water rises per unit of x and of z.
+struct WaterSlope {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The slope of the surface a ripple lies on: the first whose box covers it in x and z and whose plane
+// passes just below it. Level when there is none, as for a ripple on a triangle outside the main plane.
+WaterSlope SlopeUnder(const std::vector<std::unique_ptr<CZPH_WaterManager::Surface>>& surfaces, const Vector3& ripple) {
+    WaterSlope slope;
+    for (const auto& s : surfaces) {
+        if (std::fabs(ripple.x - s->entity.centre.x) > s->entity.halfExtents.x ||
+            std::fabs(ripple.z - s->entity.centre.z) > s->entity.halfExtents.z)
+            continue;
+        float height = 0.0f;
+        if (!PlaneHeight(s->plane, ripple.x, ripple.z, height)) continue;
+        if (std::fabs(ripple.y - kRippleLift - height) > kRippleReach) continue;
+        slope.x = -s->plane[0] / s->plane[1];
+        slope.z = -s->plane[2] / s->plane[1];
+        break;
+    }
+    return slope;
+}
+
+// The ripple's quad, a square of its radius around its centre lying along the slope. The two axes are
+// unit and perpendicular, so the ring stays round; on level water they are the x and z axes.
+void LayRipple(const CZPH_WaterManager::Ripple& r, const WaterSlope& slope, CZPH_QuadVertex (&quad)[4]) {
+    const float up = 1.0f / std::sqrt(1.0f + slope.x * slope.x + slope.z * slope.z);
+    const Vector3 normal(-slope.x * up, up, -slope.z * up);
+    const float along = 1.0f / std::sqrt(1.0f + slope.x * slope.x);
+    const Vector3 xAxis(along, slope.x * along, 0.0f);
+    const Vector3 zAxis = CrossOf(xAxis, normal);
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float a = corners[k][0] * r.radius;
+        const float b = corners[k][1] * r.radius;
+        quad[k] = {{r.centre.x + (a * xAxis.x + b * zAxis.x), r.centre.y + (a * xAxis.y + b * zAxis.y),
+                    r.centre.z + (a * xAxis.z + b * zAxis.z)},
+                   {normal.x, normal.y, normal.z}, 0xFFFFFFFFu, uv[k][0], uv[k][1]};
+    }
 }
 
 } // namespace
@@ -112,27 +246,9 @@
     for (uint16_t index : s.indices)
         if (index >= vertexCount) return plat::E_FAIL;
 
-    // The plane of the first triangle that has one: a mesh of none has no plane to mirror in.
-    bool planeFound = false;
-    // Zero-area or non-finite triangles are skipped. The plane is n·p + d = 0 with d = -n·a, and
-    // it is kept only when d is finite.
-    for (uint32_t t = 0; t + 2 < indexCount && !planeFound; t += 3) {
-        const float* v0 = s.vertices[s.indices[t]].position;
-        const float* v1 = s.vertices[s.indices[t + 1]].position;
-        const float* v2 = s.vertices[s.indices[t + 2]].position;
-        const Vector3 a(v2[0], v2[1], v2[2]), b(v1[0], v1[1], v1[2]), c(v0[0], v0[1], v0[2]);
-        const Vector3 u(a.x - b.x, a.y - b.y, a.z - b.z), w(c.x - b.x, c.y - b.y, c.z - b.z);
-        const Vector3 cross(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
-        if (!(cross.LengthSq() > 0.0f)) continue;
-        Vector3 n;
-        TriangleNormal(a, b, c, n);
-        s.plane[0] = n.x;
-        s.plane[1] = n.y;
-        s.plane[2] = n.z;
-        s.plane[3] = -(n.x * a.x + n.y * a.y + n.z * a.z);
-        planeFound = std::isfinite(s.plane[3]);
-    }
-    if (!planeFound) return plat::E_FAIL;
+    // The plane most of the surface lies in. Zero-area or non-finite triangles are skipped, and a mesh
+    // of nothing else has no plane to mirror in.
+    if (!FindWaterPlane(s.vertices, s.indices, s.plane)) return plat::E_FAIL;
     const plat::D3DXPLANE plane{s.plane[0], s.plane[1], s.plane[2], s.plane[3]};
     plat::D3DXMATRIX reflect;
     // The matrix mirrors points across that plane and is used later to build the reflected camera.
@@ -299,13 +415,9 @@
             }
             r->alpha = small ? 1.0f - 0.6f * age : 1.0f - 0.4f * age;
             r->radius = r->size + 9.0f * age;
-            const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             CZPH_QuadVertex quad[4];
-            // A flat quad in the xz plane at the ripple's height, facing up.
-            for (uint32_t k = 0; k < 4; ++k)
-                quad[k] = {{r->centre.x + corners[k][0] * r->radius, r->centre.y, r->centre.z + corners[k][1] * r->radius},
-                           {0.0f, 1.0f, 0.0f}, 0xFFFFFFFFu, uv[k][0], uv[k][1]};
+            // The surface is looked up each time: the nearest one may have changed since the ripple began.
+            LayRipple(*r, SlopeUnder(m_surfaces, r->centre), quad);
             m_rippleBatch->AddQuad(quad, r->alpha);
             r = next;
         }
@@ -353,6 +465,7 @@
     // The scene is drawn into the temp target with clip plane 0 set to the nearest surface's
     // plane.
     if (m_target.colour && m_renderer->SetRenderTarget(&m_target) >= 0) {
+        // The plane faces up however the mesh is wound, so what stands above the water is kept.
         device->SetClipPlane(0, m_nearest->plane);
         m_renderer->StateCache().SetRenderState(plat::D3DRS_CLIPPLANEENABLE, 1);
         if (frame.renderScene) frame.renderScene(view);
@@ -418,7 +531,8 @@
     if (!r) return;
     m_freeRipples.Remove(r);
     m_activeRipples.PushBack(r);
-    // The ripple sits at the hit height plus a small lift.
+    // The ripple sits at the hit height plus a small lift, which SlopeUnder takes off again to find the
+    // water below it.
     const float y = point.y + h + kRippleLift;
     r->start = now;
     r->centre = {point.x, y, point.z};
@@ -436,9 +550,15 @@
     return m_nearest && m_nearest->tree.RayNearest(origin, direction, length, distance);
 }
 
-// -d equals the plane's height when its normal is (0,1,0). With no nearest surface the result is
-// 0.
-float CZPH_WaterManager::GetWaterHeight() const { return m_nearest ? -m_nearest->plane[3] : 0.0f; }
+// The height of the nearest surface's plane at the middle of its box, which for level water is its
+// height everywhere. Water too steep for that gives the middle of the box itself. With no nearest
+// surface the result is 0.
+float CZPH_WaterManager::GetWaterHeight() const {
+    if (!m_nearest) return 0.0f;
+    const Vector3& c = m_nearest->entity.centre;
+    float height = 0.0f;
+    return PlaneHeight(m_nearest->plane, c.x, c.z, height) ? height : c.y;
+}
 
 void CZPH_WaterManager::Clear() {
     // All ripples go back to the free list. The entities leave the scene before their surfaces are
